The fake printer driver answers Success to any request with a complete header unless the test has chosen a status for its RPC id. The protocol says otherwise in two cases: an id that names no call is answered 1, and a request longer than UpcRpcMaxMessage is answered 109. A printer client that sent either would pass its tests here and fail against a real driver. With no status chosen, the fake should give these two answers by default. A status the test sets for an id must still win, and the defined calls at legal lengths must keep succeeding.

The serving task looks up call.rpc in status_ and, when the test has set nothing for that id, falls back to Success. The fallback considers neither which call the id names nor how long the request was. A test that forgets to choose a status therefore gets the friendliest possible driver, even for a request that the protocol refuses outright. UpcProtocol.h is explicit about both cases: an id other than the seven defined ones is answered 1, and a request longer than UpcRpcMaxMessage is answered 109, whatever it asks.

The second case has another cause besides the fallback. The receive buffer is exactly UpcRpcMaxMessage bytes, and the received length is then capped with std::min to the same number. If the kernel reports no more than the buffer holds, which is probably how it behaves, an overlong request looks the same as one of exactly the permitted length. A better fallback alone would not be enough, because the information has to survive the receive as well. One spare byte in the buffer is sufficient: any Transferred above UpcRpcMaxMessage then means that the request was too long, and the exact excess does not matter.

I put the decision in a small function, defaultStatus, beside the other file-local helpers. It takes the id and the uncapped transferred length and returns an Error. The length check comes first, because the protocol refuses an overlong request whatever it asks. After that, a switch names the seven calls and returns Success for them, and everything else gets Failure. I prefer the switch to a comparison with UPC_RPC_CLOSE, since a comparison would depend on Close staying the highest value in the enum.

I could fill status_ in advance with entries for the bad ids, but the set of ids that name no call is open-ended, and a map keyed by id cannot express a length rule at all. I could also let the 109 override a status chosen with setStatus. I decide against that, because the setters exist so that the test has the last word. A test that wants an odd answer, such as Success for an undefined id, can still ask for it, and the lookup in status_ still comes before the default.

Take a request of 8 bytes with RPC id 9 and printer 1, with no status set. At present the lookup finds nothing and status becomes Success, which is 0. With the new default, the length 8 is within the limit, 9 matches none of the cases, and status becomes Failure, which is 1. If the test has called setStatus(9, Success), the answer is 0 before and after.

Now take a UPC_RPC_SEND request of 0x20001 bytes. At present status is Success, because nothing compares the length with the limit. Afterwards Transferred is 0x20001, which is greater than 0x20000, so the default is SizeIsTooLarge, which is 109. A Send of exactly 0x20000 bytes is still legal and still gets Success, because the comparison is strictly greater.

The std::min cap has to stay, although its purpose shifts. The buffer can now hold one byte more than a legal message, so the cap keeps the copied payload to what a legal message could carry: 0x1fff8 bytes after the 8-byte header. The comment there should say so. The opening comment of the file should also mention the default, since it currently speaks only of choices. The header describes the status as 0 by default, which stays true for the defined calls at legal lengths.

Existing tests should not notice the difference. The shown status choices name defined calls, and UpcRpcRequest is itself only 0x20000 bytes, so a client that builds its requests in that struct cannot exceed the limit; it is still worth checking that the client does build them that way. A test for the new behaviour should send raw requests over the RPC connection. It should pin 1 for an undefined id, 0 for the same id after setStatus with Success, 109 at 0x20001 bytes, and 0 at exactly 0x20000 bytes, so that the boundary is fixed from both sides.

@@ -3,7 +3,9 @@
  * one end of each by name and starts a task that answers requests on the RPC connection, while
  * events go out from the test's own thread on the other. The setters choose the answers and the
  * serving task records what was asked; both sides share that state under one mutex. A choice stays
- * in force for later requests until it is changed.
+ * in force for later requests until it is changed. Where the test chose no status, the defined calls
+ * succeed, while an id that names no call and a request longer than the protocol allows are refused
+ * with the statuses the protocol gives them.
  */
 #include "tests/labels/FakeUpcDriver.h"
 
@@ -35,6 +37,26 @@
     // The registration holds the client's end from now on.
     CloseConnection(client);
     return e;
+}
+
+// The answer to a request whose RPC id has no status chosen by the test. transferred is the length
+// as received, header included and not yet cut to the limit.
+Error defaultStatus(uint32_t rpc, uint32_t transferred) {
+    // Checked first: the protocol refuses such a request whatever it asks.
+    if (transferred > UpcRpcMaxMessage) return SizeIsTooLarge;
+    switch (rpc) {
+        case UPC_RPC_OPEN:
+        case UPC_RPC_GET_DEVICE_ID:
+        case UPC_RPC_SEND:
+        case UPC_RPC_READ:
+        case UPC_RPC_PORT_STATUS:
+        case UPC_RPC_SOFT_RESET:
+        case UPC_RPC_CLOSE:
+            // What state a printer is in is for the test to say, so these succeed.
+            return Success;
+        default:
+            return Failure;
+    }
 }
 
 void withdraw(const char* name, const std::string& password) {
@@ -108,7 +130,9 @@
 }
 
 void FakeUpcDriver::serve() {
-    std::vector<uint8_t> request(UpcRpcMaxMessage);
+    // One byte more than the longest legal request, so that a longer one shows in the transferred
+    // length instead of looking like one that just fits.
+    std::vector<uint8_t> request(UpcRpcMaxMessage + 1);
     std::vector<uint8_t> reply;
     while (!stop_) {
         Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(request.data()),
@@ -120,7 +144,8 @@
         // task.
         if (e == OperationTimedOut || e == Success) continue;
         if (e != WaitingForAReply) break;
-        // Keeps the payload copy below within the request buffer.
+        // Keeps the payload copy below to what a legal message can carry; the status is decided on
+        // the uncut length.
         const uint32_t length = std::min<uint32_t>(rx.Transferred, UpcRpcMaxMessage);
         // Room for the status word, filled in last; data is appended behind it, so three bytes of
         // read data make a seven-byte reply.
@@ -135,7 +160,8 @@
                 call.printer = word(request.data() + 4);
                 call.payload.assign(request.begin() + UpcRpcHeaderLength, request.begin() + length);
                 auto s = status_.find(call.rpc);
-                status = s != status_.end() ? s->second : Success;
+                // The test's choice comes first, even for a request the protocol refuses.
+                status = s != status_.end() ? s->second : defaultStatus(call.rpc, rx.Transferred);
                 if (status == Success && call.rpc == UPC_RPC_GET_DEVICE_ID) {
                     // A printer with no ID set gets an empty one here, and the reply is then the
                     // status word alone.
